The affine helpers AffineMultiply, AffineTransformPoint, AffineRotateVector and AffineTransformVector4 copy the 3x3 part of their matrices into temporary Matrix3 objects, and pass intermediate results through more temporaries, before any useful arithmetic happens. These are small functions that run inside mesh and particle loops, so the copying can cost as much as the maths. Make these four do only the arithmetic they need. Results must stay the same, an output must still be allowed to alias an input, and the pad lane of Point3 and Vector3 outputs must stay untouched.

All four functions call getUpper3x3(), which returns a Matrix3 by value. That builds three Vector3 columns from three Vector4 columns and stores twelve floats, including the zeroed w lanes, only so that nine of them can be read. In AffineTransformPoint the useful work is nine multiplications and nine additions, so the setup is large compared with the result.

AffineMultiply pays the most. It copies the 3x3 part of both a and b, builds a third Matrix3 for their product, and then builds a temporary Matrix4 that is assigned to *out. An optimiser can fold much of this, but that depends on how deeply it inlines the nested calls, and an unoptimised build pays for all of it. The calls also sit where the cost repeats: the mesh code chains AffineMultiply on its product matrix, and the emitter code rotates two vectors per segment with AffineRotateVector.

The elements are public and stored by columns, so I can read them in place. The axes start at indices 0, 4 and 8 and the translation starts at 12. Each output row is then one sum, for example e[0] * x + e[4] * y + e[8] * z + e[12] for the x of a point. AffineRotateVector leaves out the last term, and AffineTransformVector4 multiplies it by w.

I considered a shared function for the 3x3 product, but it would have to return a Vector3 or write through another pointer, which brings back part of the shuffling I want to remove. Three short sums per function are easy to compare with one another, so I accept the repetition. I also keep away from SIMD intrinsics: the types only promise 4-byte alignment, and plain scalar code stays portable.

The results must not drift, so the order of the additions matters. Matrix3's product adds the x and y terms first, then the z term, and the translation is added after that. The new sums associate from left to right in the same order, so the rounding steps match. A compiler that fuses multiplications and additions may still choose differently in the last bit, but it already has that freedom with the present code. I do not drop or reorder any term.

Aliasing needs care now that the temporaries go away. The mesh code passes the same matrix as out and b to AffineMultiply, so writing an element before every read of its column is finished would corrupt the next one. I therefore collect the twelve computed values in a local array, add a's translation to its last column, and only then set the four columns of out. The w lanes are written as the constants 0, 0, 0 and 1, so b's bottom row is still ignored. The point and vector functions likewise hold all their sums in locals before storing, and they still use setX, setY and setZ, which leave the pad lane alone.

As a check, take a matrix that rotates by 90 degrees about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and translation (1, 2, 3). The point (5, 6, 7) gives (-5, 7, 10) through the Matrix3 copy today. The direct sums give -6 + 1, 5 + 2 and 7 + 3, which is the same point. As a direction the same input gives (-6, 5, 7) both ways, and as a Vector4 with w = 2 it gives (-4, 9, 13, 2) both ways. Multiplying this matrix by itself gives the translation (-1, 3, 6) before and after.

A test should pin down those values, then repeat AffineMultiply with out equal to a, with out equal to b, and with all three the same, comparing each against a call with a separate output. It should also give b a bottom row other than 0, 0, 0, 1 and expect it to be ignored, and set a recognisable value in the pad lane of a Point3 and a Vector3 output to confirm that it survives. The gain itself still has to be measured in an optimised build; the existing bench already calls AffineMultiply, so that is where I would look first.

@@ -73,29 +73,53 @@
 }
 
 Matrix4* AffineMultiply(const Matrix4* a, Matrix4* out, const Matrix4* b) {
-    Matrix3 upper = a->getUpper3x3();
-    *out = Matrix4(upper * b->getUpper3x3(), upper * b->getTranslation() + a->getTranslation());
+    const float* ea = a->m_elements;
+    const float* eb = b->m_elements;
+    // Only the upper three rows need arithmetic. They are complete before out is written, since out
+    // may be a or b.
+    float r[4][3];
+    for (int col = 0; col < 4; ++col) {
+        const float* v = &eb[col * 4];
+        for (int row = 0; row < 3; ++row) r[col][row] = ea[row] * v[0] + ea[4 + row] * v[1] + ea[8 + row] * v[2];
+    }
+    for (int row = 0; row < 3; ++row) r[3][row] += ea[12 + row];
+    out->setCol0(Vector4(r[0][0], r[0][1], r[0][2], 0.0f));
+    out->setCol1(Vector4(r[1][0], r[1][1], r[1][2], 0.0f));
+    out->setCol2(Vector4(r[2][0], r[2][1], r[2][2], 0.0f));
+    out->setCol3(Vector4(r[3][0], r[3][1], r[3][2], 1.0f));
     return out;
 }
 
 Point3* AffineTransformPoint(const Matrix4* a, Point3* out, const Point3* p) {
-    Vector3 r = a->getUpper3x3() * Vector3(*p) + a->getTranslation();
-    out->setX(r.getX()).setY(r.getY()).setZ(r.getZ());
+    // Read in place: the axes start at elements 0, 4 and 8, the translation at 12.
+    const float* e = a->m_elements;
+    float x = p->getX(), y = p->getY(), z = p->getZ();
+    float rx = e[0] * x + e[4] * y + e[8] * z + e[12];
+    float ry = e[1] * x + e[5] * y + e[9] * z + e[13];
+    float rz = e[2] * x + e[6] * y + e[10] * z + e[14];
+    out->setX(rx).setY(ry).setZ(rz);
     return out;
 }
 
 // Leaves the translation out, as suits a direction.
 Vector3* AffineRotateVector(const Matrix4* a, Vector3* out, const Vector3* v) {
-    Vector3 r = a->getUpper3x3() * *v;
-    out->setX(r.getX()).setY(r.getY()).setZ(r.getZ());
+    const float* e = a->m_elements;
+    float x = v->getX(), y = v->getY(), z = v->getZ();
+    float rx = e[0] * x + e[4] * y + e[8] * z;
+    float ry = e[1] * x + e[5] * y + e[9] * z;
+    float rz = e[2] * x + e[6] * y + e[10] * z;
+    out->setX(rx).setY(ry).setZ(rz);
     return out;
 }
 
 // Scales the translation by w, so w = 1 moves a point and w = 0 only rotates a direction.
 Vector4* AffineTransformVector4(const Matrix4* a, Vector4* out, const Vector4* v) {
-    float w = v->getW();
-    Vector3 r = a->getUpper3x3() * v->getXYZ() + a->getTranslation() * w;
-    *out = Vector4(r, w);
+    const float* e = a->m_elements;
+    float x = v->getX(), y = v->getY(), z = v->getZ(), w = v->getW();
+    float rx = e[0] * x + e[4] * y + e[8] * z + e[12] * w;
+    float ry = e[1] * x + e[5] * y + e[9] * z + e[13] * w;
+    float rz = e[2] * x + e[6] * y + e[10] * z + e[14] * w;
+    *out = Vector4(rx, ry, rz, w);
     return out;
 }
 
